The window tests check the status bar's uptime and worker memory texts only by their beginnings, because those figures come from the real /proc and the real clock. A wrong hour, a lost carry from minutes to hours or a badly rounded memory figure passes unnoticed. We want the tests to control the clock, the server's start time, its working set and the machine's memory, and to check the running uptime text and the worker memory line in full. They should also cover a start time that is unreadable at first, a server replaced by a new process, and a service that stops.

The test that feeds the status record uses this very process as the server, so its figures come from /proc. The memory check there stops at "内存: " and the uptime check only requires the text to start with "已运行：0天". Both choices are reasonable with live data, since the resident size and the age of the test process differ on every run. They also mean that the rest of each text is never checked.

Concretely, suppose the uptime code confuses minutes and seconds. A process that has been up for 65 seconds should show "已运行：0天00时01分05秒", and a faulty text such as "已运行：0天00时05分01秒" satisfies the same startsWith check. In the same way a memory figure of "0.00 MB" or "999999 MB" after the prefix is accepted. The live test proves that the pieces are connected, but it says little about the figures that the user reads.

The need, then, is control over the inputs. TrafficMonitor already offers it: its constructor takes a monitor::ProcessFigures by reference, and SetRecordSource replaces the place the record text comes from. MainWindow builds its own figures and ShellDeps has no field for them, so the window's own monitor cannot be given scripted ones from this file alone.

I therefore build a second TrafficMonitor inside a small fixture, ScriptedMonitor, rather than extend Harness. The fixture owns a Harness, because the monitor also needs a graph and a service control, and the window already has both in working order. The state, traffic, uptime and memory labels belong to the fixture, so the window's own monitor has no part in the texts that the new tests read.

The other route is to call the pure functions UptimeText and BuildMemoryLine directly. That would check the formatting, but not that the monitor passes the right pid, reads the state label, or writes each text to the right status part. This file is about what the window's parts show, so going through the monitor and its labels fits it better.

ScriptedFigures keeps the clock as a plain number and the start times and working sets in maps keyed by pid. A pid with no entry gives std::nullopt, which is how the interface says that a process cannot be read. Keying by pid has a second benefit: if the monitor asked for the wrong process, the lookup would fail and the expected text would not appear.

For the running state I set the state label to "正在运行", because the monitor takes its running state from that label. For the stopped state the fixture writes "已经停止", and any other text would probably serve as well. Start is never called on this monitor, and each test calls Tick, which runs the record, the traffic line, the uptime, its text and the memory line in that order. No test has to wait for a timer.

The uptime cases are a data table, with the start placed a given number of seconds before the scripted clock. At 59 seconds I expect "已运行：0天00时00分59秒" and at 60 seconds "已运行：0天00时01分00秒". At 86399 seconds the text is "已运行：0天23时59分59秒", and one second later it is "已运行：1天00时00分00秒". The value 277629 is three days, five hours, seven minutes and nine seconds, which exercises every field at once with zero padding.

One row uses minus five seconds, which means that the server appears to start after the present moment. That can happen when the machine's clock is set back. The uptime format documents a negative count as zero, so the row expects all zeros and guards against a minus sign reaching the status bar.

A second uptime test follows one server over time. While pid 4242 has no start time, the text must read zero. Once the start becomes readable, it must be picked up and give "已运行：3天05时07分09秒". I then move the clock on by 51 seconds and also change the scripted start of the same pid. The expected text is "已运行：3天05时08分00秒", which holds only if the start already read is kept. A fresh read would give zero.

The test then publishes pid 4243, started 61 seconds ago, and expects "已运行：0天00时01分01秒". This is the restart case: a new worker must not inherit the age of the old one. I check the resulting text rather than the number of StartTime calls, because the text is what matters and a call count would tie the test to details of the implementation.

For memory, a working set of 1572864 bytes is exactly one and a half megabytes, so the line must be "工作进程: <4242>  连接数: 2  内存: 1.50 MB". I also publish a different pid with seven connections and 12845056 bytes, which is 12.25 MB. That shows that the pid, the connection count and the size all follow the latest record and are not left over from the first one.

When the state label stops saying that the service runs, the line switches to the machine's memory. I script 4096 MB in total with half of it available, and check the beginning "总内存: " and the ending "/4096 MB，使用率: 50%". I leave the first amount unchecked on purpose: with half in use, the used and the free amount are equal, so this input could not tell which of them is meant. The total and the percentage are what this case pins down.

The live test keeps all its checks, because it still reads the real /proc. Only its comment grows, to explain why it stops at the day count and where the full text is checked. The opening comment of the file also mentions the scripted figures, and the standard headers for the integer types, the map and the optional come in with the helpers. Nothing in the program itself has to change. Lifetimes need care, though: the monitor holds references to the figures and to the harness's ui, so it is the last member of the fixture and is destroyed first.

@@ -1,6 +1,7 @@
 // The status monitor, the connection viewer and the furniture around the
 // tabs on the offscreen platform: a real status record in shared memory, the
-// real /proc of this process, the menus, tray, links and About window.
+// real /proc of this process and scripted figures in its place, the menus,
+// tray, links and About window.
 #include <unistd.h>
 
 #include <QAction>
@@ -20,7 +21,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "console/monitor/status_monitor.h"
 #include "console/shell/about_window.h"
@@ -138,6 +142,67 @@
   private:
     std::string name_;
     korva::platform::SharedMemory shm_;
+};
+
+// Process figures that a test scripts: the clock, start times and working sets by pid, and the
+// machine's memory. A pid without an entry cannot be read.
+class ScriptedFigures : public monitor::ProcessFigures {
+  public:
+    std::optional<std::int64_t> StartTime(int pid) override { return Lookup(starts, pid); }
+    std::int64_t Now() override { return now; }
+    std::optional<std::uint64_t> WorkingSet(int pid) override { return Lookup(workingSets, pid); }
+    std::optional<korva::platform::MemoryStatus> Memory() override { return machine; }
+
+    std::int64_t now = 1000000000;
+    std::map<int, std::int64_t> starts;
+    std::map<int, std::uint64_t> workingSets;
+    // 4096 MB, half of it in use.
+    korva::platform::MemoryStatus machine{4096ull << 20, 2048ull << 20, 50};
+
+  private:
+    template <typename T>
+    static std::optional<T> Lookup(const std::map<int, T>& figures, int pid) {
+        const auto it = figures.find(pid);
+        if (it == figures.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// A monitor of its own over scripted figures and a scripted record, writing to its own labels; the
+// graph and the service control are the window's. Start is never called: Tick runs the steps.
+struct ScriptedMonitor {
+    ScriptedMonitor() {
+        SetRunning(true);
+        MonitorWidgets w;
+        w.stateLabel = &state;
+        w.trafficLabel = &traffic;
+        w.statusPart0 = &uptime;
+        w.statusPart1 = &memory;
+        w.graph = &harness.window->Graph();
+        w.service = &harness.window->Service();
+        monitor = std::make_unique<TrafficMonitor>(w, figures, harness.ui, 1.0f);
+        monitor->SetRecordSource([this] { return record; });
+    }
+    void SetRunning(bool running) {
+        state.setText(running ? QStringLiteral("正在运行") : QStringLiteral("已经停止"));
+    }
+    void Publish(int connections, int pid) {
+        record = std::to_string(connections) + "|0|0|0|0|" + std::to_string(pid);
+    }
+    void Tick() {
+        monitor->ReadStatusRecord();
+        monitor->UpdateTrafficLine();
+        monitor->UpdateUptime();
+        monitor->UpdateUptimeText();
+        monitor->UpdateMemoryLine();
+    }
+
+    // The monitor refers to everything above it, so it is declared last and destroyed first.
+    Harness harness;
+    ScriptedFigures figures;
+    std::optional<std::string> record;
+    QLabel state, traffic, uptime, memory;
+    std::unique_ptr<TrafficMonitor> monitor;
 };
 
 // Link colour at rest, and kAzure while a link is held down.
@@ -176,6 +241,7 @@
                      QString::fromStdString("工作进程: <" + pid + ">  连接数: 2  内存: ")),
                  qPrintable(h.window->StatusText(1)));
         // A fresh process has been up for less than a day, so the uptime text starts at zero days.
+        // The rest depends on the real clock; uptimeTextIsExact checks it over scripted figures.
         m.UpdateUptime();
         m.UpdateUptimeText();
         QVERIFY2(h.window->StatusText(0).startsWith(QStringLiteral("已运行：0天")),
@@ -197,6 +263,48 @@
         QCOMPARE(h.window->Graph().Frame().curve.back().y1, h.window->Graph().height());
     }
 
+    void uptimeTextIsExact_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("59 seconds") << qint64(59) << "已运行：0天00时00分59秒";
+        QTest::newRow("a minute") << qint64(60) << "已运行：0天00时01分00秒";
+        QTest::newRow("a second short of a day") << qint64(86399) << "已运行：0天23时59分59秒";
+        QTest::newRow("a day") << qint64(86400) << "已运行：1天00时00分00秒";
+        QTest::newRow("every field") << qint64(277629) << "已运行：3天05时07分09秒";
+        QTest::newRow("clock set back") << qint64(-5) << "已运行：0天00时00分00秒";
+    }
+
+    void uptimeTextIsExact() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        ScriptedMonitor s;
+        s.figures.starts[4242] = s.figures.now - seconds;
+        s.Publish(2, 4242);
+        s.Tick();
+        QCOMPARE(s.uptime.text(), text);
+    }
+
+    void uptimeKeepsItsStartUntilTheProcessChanges() {
+        ScriptedMonitor s;
+        s.Publish(2, 4242);
+        // The start cannot be read yet: zero, and it is asked for again on the next tick.
+        s.Tick();
+        QCOMPARE(s.uptime.text(), QStringLiteral("已运行：0天00时00分00秒"));
+        s.figures.starts[4242] = s.figures.now - 277629;
+        s.Tick();
+        QCOMPARE(s.uptime.text(), QStringLiteral("已运行：3天05时07分09秒"));
+        // The same process keeps the start read before, whatever the figures say now.
+        s.figures.now += 51;
+        s.figures.starts[4242] = s.figures.now;
+        s.Tick();
+        QCOMPARE(s.uptime.text(), QStringLiteral("已运行：3天05时08分00秒"));
+        // A new process counts from its own start.
+        s.figures.starts[4243] = s.figures.now - 61;
+        s.Publish(2, 4243);
+        s.Tick();
+        QCOMPARE(s.uptime.text(), QStringLiteral("已运行：0天00时01分01秒"));
+    }
+
     void stoppedServiceShowsTheMachineMemory() {
         // State 1 is stopped: the second part shows the machine's total memory and usage instead
         // of a worker process.
@@ -206,6 +314,24 @@
         QVERIFY(h.window->StatusText(1).contains(QStringLiteral(" MB，使用率: ")));
         h.window->Monitor().UpdateUptimeText();
         QCOMPARE(h.window->StatusText(0), QStringLiteral("已经停止"));
+    }
+
+    void memoryLineFollowsTheWorkerAndTheService() {
+        ScriptedMonitor s;
+        s.figures.workingSets = {{4242, 1572864}, {4243, 12845056}};  // 1.5 MB and 12.25 MB
+        s.Publish(2, 4242);
+        s.Tick();
+        QCOMPARE(s.memory.text(), QStringLiteral("工作进程: <4242>  连接数: 2  内存: 1.50 MB"));
+        s.Publish(7, 4243);
+        s.Tick();
+        QCOMPARE(s.memory.text(), QStringLiteral("工作进程: <4243>  连接数: 7  内存: 12.25 MB"));
+        // Once the service stops, the line is about the machine.
+        s.SetRunning(false);
+        s.Tick();
+        QVERIFY2(s.memory.text().startsWith(QStringLiteral("总内存: ")),
+                 qPrintable(s.memory.text()));
+        QVERIFY2(s.memory.text().endsWith(QStringLiteral("/4096 MB，使用率: 50%")),
+                 qPrintable(s.memory.text()));
     }
 
     // The peak starts at 128 KB/s. "0", "-1" and "abc" are each refused with an error box and the
